The updater suite does not cover the switch between the beta and the official channel. If `setBetaFeed()` mixed up the two channels, or disturbed a check that is still running, the suite would still pass and users could be offered versions from the wrong channel. The suite should show that each choice reads its own feed and that a switch during a running check changes nothing.

`Updater` offers `setBetaFeed(bool)`, and its contract is short: it reads the beta channel (6) or the official one (0), unless a request runs. The suite has slots for channels outside the table, for the force flag on other channels and for redirects, but none of them calls `setBetaFeed()`. Both halves of that contract are therefore unprotected. The mapping from a boolean to two bare numbers is easy to reverse, and the condition about a running request is easy to lose when the request handling changes.

I want two separate tests, because the two halves fail for different reasons. The first publishes an offer on channel 6 and another on channel 0, calls `setBetaFeed(true)`, waits for the end of the check and then calls `setBetaFeed(false)` on the same updater. Using one updater for both calls matches a user who turns beta versions on and later off again, and it also shows that the finished first check does not block the second. Both feeds have to offer something, because a channel other than the default stays selected only while it yields entries. With offers in place, `feedIndex()` tells directly which channel was read.

With a correct mapping, `true` gives a `feedIndex()` of 6 with one request for that feed, and `false` then gives 0 with one request for the other feed. If the two numbers were swapped, the first comparison would see 0 where 6 is expected. Today the same swap goes unnoticed. I also compare the total number of requests with 2, so that an extra read of some third feed cannot slip through.

The second test needs a check that is certainly still running when the switch comes. A plain answer could arrive too early, so I script the default feed as `[]` with `stallAfter` set to 1, which holds back the second of its two bytes. Once the service has counted the request, the test calls `setBetaFeed(true)`, leaves 100 ms for a request that should not come, and releases the rest. The log must then hold exactly `checkStarted` and `upToDate`, feed 6 must have been requested 0 times, and the channel must still be 7. If the condition were lost, the call would probably start a second read, and either the request count or the list of signals would show it.

I considered stalling an installer download instead of the feed, but a feed check is the simpler running request and needs neither a script file nor a process. Calling `checkFeed(6)` and `checkFeed(0)` directly would not help either, since that bypasses the boolean mapping and the condition, which are the parts in question. The updater itself needs no change, because these tests only pin down what its interface already promises. The wait for the first request uses `QTRY_COMPARE`, so a slow machine delays the test without making it fail early.

@@ -121,6 +121,8 @@
     void channelOutsideTheTableReadsTheDefaultFeed_data();
     void channelOutsideTheTableReadsTheDefaultFeed();
     void otherChannelsNeverForce();
+    void betaSwitchReadsItsOwnChannel();
+    void betaSwitchIsIgnoredDuringACheck();
     void redirectIsReadAgain();
     void redirects_data();
     void redirects();
@@ -450,6 +452,46 @@
     QCOMPARE(updater.feedIndex(), 0);
 }
 
+void TestUpdater::betaSwitchReadsItsOwnChannel()
+{
+    // Both feeds offer an entry, so the channel that was read stays selected.
+    publish(6, QStringLiteral("/beta.sh"), "b");
+    publish(0, QStringLiteral("/official.sh"), "o");
+    Updater updater;
+    SignalLog log(&updater);
+    updater.setBetaFeed(true);
+    QVERIFY(waitForEnd(log));
+    QCOMPARE(updater.feedIndex(), 6);
+    QCOMPARE(m_service.requestCount(feedPath(6)), 1);
+
+    log.names.clear();
+    updater.setBetaFeed(false);
+    QVERIFY(waitForEnd(log));
+    QCOMPARE(updater.feedIndex(), 0);
+    QCOMPARE(m_service.requestCount(feedPath(0)), 1);
+    QCOMPARE(m_service.requests().size(), 2);
+}
+
+void TestUpdater::betaSwitchIsIgnoredDuringACheck()
+{
+    // Half of the empty list is held back, so the check is still running when the switch comes.
+    TestAnswer stalled = TestAnswer::withStatus(200, "[]");
+    stalled.stallAfter = 1;
+    m_service.script("GET", feedPath(7), {stalled});
+    Updater updater;
+    SignalLog log(&updater);
+    updater.checkFeed(7);
+    QTRY_COMPARE(m_service.requestCount(feedPath(7)), 1);
+    updater.setBetaFeed(true);
+    // Leaves time for a request that should not come.
+    QTest::qWait(100);
+    m_service.releaseStalled();
+    QVERIFY(waitForEnd(log));
+    QCOMPARE(log.names, (QStringList{QStringLiteral("checkStarted"), QStringLiteral("upToDate")}));
+    QCOMPARE(m_service.requestCount(feedPath(6)), 0);
+    QCOMPARE(updater.feedIndex(), 7);
+}
+
 void TestUpdater::redirectIsReadAgain()
 {
     // The location is a bare path, so it has to be resolved against the address of the feed.
